The help tests for a missing guide and for a viewer that fails to start would pass even if some requests showed the wrong alert. The missing-guide test never examines the second alert, and neither test asks for help on help. Topic, finder and help-on-help requests should each be held to the right alert and text in both situations.

The missing-guide test calls ShowHelpTopic(30) and ShowHelpFinder(), and its comment says that each request shows its own alert. It counts two alerts but then reads the id and text of Alerts()[0] alone, so what the finder showed is never examined. ShowHelpOnHelp is not called there at all. The part where the viewer fails has a similar gap: it makes one request, ShowHelpTopic(1), and checks one alert. Help.h promises the same two alerts for all three calls, so the tests should hold all three to that.

Suppose ShowHelpFinder showed kNoHelpViewerAlert for a missing guide. Under the present lines the size is still 2 and Alerts()[0] still belongs to the topic, so the test passes. Under the new lines the loop reaches the second alert, finds an id other than kHelpFileAlert, and fails. Likewise, if ShowHelpOnHelp stayed silent when the viewer fails, nothing here notices today. With the three calls made, the recorder would hold 2 alerts instead of 3 and the size assertion would stop the test.

I loop over the recorded alerts because the expectation is the same for each entry, and indexed checks would repeat the same literals. In the failing-viewer part I keep the full text check on Alerts()[0] as it stands and compare the other texts with that one. The long message, including the guide's path, is then written once and still binds all three alerts. Both loops come after an ASSERT_EQ on the size, so an empty list cannot pass unnoticed.

ShowHelpOnHelp behaves differently while Shift is held: Help.h says that it shows a message instead. A test run probably has no key held, so I add no handling for that. In the missing-guide test the extra request comes before the check that the viewer received nothing, so that check now covers help on help too. CloseHelp still runs after requests that never reached a viewer.

@@ -82,12 +82,15 @@
     testsupport::CHelpRecorder help;
     ShowHelpTopic(30);
     ShowHelpFinder();
-    // A missing guide stops each request before the viewer; each of the two requests shows its own
-    // alert.
+    ShowHelpOnHelp();
+    // A missing guide stops each request before the viewer; each of the three requests shows its
+    // own alert.
     EXPECT_TRUE(help.Requests().empty());
-    ASSERT_EQ(alerts.Alerts().size(), 2u);
-    EXPECT_EQ(alerts.Alerts()[0].id, kHelpFileAlert);
-    EXPECT_EQ(alerts.Alerts()[0].text, "[STOP]Could not open help file.[OK]");
+    ASSERT_EQ(alerts.Alerts().size(), 3u);
+    for (const testsupport::CAlertRecorder::Shown& shown : alerts.Alerts()) {
+        EXPECT_EQ(shown.id, kHelpFileAlert);
+        EXPECT_EQ(shown.text, "[STOP]Could not open help file.[OK]");
+    }
     CloseHelp(); // never opened: nothing to close
     EXPECT_TRUE(help.Requests().empty());
 }
@@ -119,8 +122,14 @@
     // The guide exists but no viewer starts, so the no-viewer alert is shown and names the guide's
     // path.
     ShowHelpTopic(1);
-    ASSERT_EQ(alerts.Alerts().size(), 1u);
-    EXPECT_EQ(alerts.Alerts()[0].id, kNoHelpViewerAlert);
+    ShowHelpFinder();
+    ShowHelpOnHelp();
+    ASSERT_EQ(alerts.Alerts().size(), 3u);
+    // Each request shows that alert, with the same text.
+    for (const testsupport::CAlertRecorder::Shown& shown : alerts.Alerts()) {
+        EXPECT_EQ(shown.id, kNoHelpViewerAlert);
+        EXPECT_EQ(shown.text, alerts.Alerts()[0].text);
+    }
     EXPECT_EQ(alerts.Alerts()[0].text,
               "[STOP]No program could show the help pages (install xdg-utils and a web "
               "browser). The guide is at " +
